DATA, DATAINT and DATALONG cannot take a constant as an item: `DATA 1,#SPEED` puts the name itself into the generated assembly, so data tables have to repeat numbers the program has already named. Let these statements accept defined constants by value. An undefined name, or a constant too large for the statement's item size, should give a compile error at that statement.

DataItem recognises three prefixes: a double quote for a string, an apostrophe, and `&h` for hexadecimal. Any other item is returned as it stands. An item such as `#SPEED` therefore reaches the data line with its name intact, and nothing looks it up in the constant table. The assembler probably rejects that line, because `#` marks an immediate operand and has no meaning in a dc.b list. Even if the assembler's error leads back to the right line, it does not tell the user that DATA does not understand constants.

The compiler already has what the lookup needs. FindConstant takes the upper-cased name without `#` and returns a 1-based index, or 0 when the constant is not defined. ConstantValues is parallel to the name table, so the same index gives the value, and DecimalText writes it without blanks. I could instead send each item through CompileExpression, but that generates code that leaves a value in d0, whereas a data line needs a number at compile time. A lookup inside DataItem is enough, and it leaves the branches for strings, apostrophes and hexadecimal as they are.

The lookup can fail, so DataItem now needs the state in order to report an error. It also needs the directive, because the range depends on the item size. I accept -128 to 255 for dc.b and -32768 to 65535 for dc.w, which covers both signed and unsigned use, and I leave dc.l to FitsLongValue. The range check applies to constants alone. A literal that is too large is visible in the statement itself, but an assembler complaint about a substituted number would mention a value that the user did not write there. The messages CannotFindConstantName and ConstantExceedsDataWidth already exist and fit these two cases.

With SPEED defined as 40, `DATA 1,#SPEED` now produces a dc.b line ending in `1,#SPEED`; afterwards it ends in `1,40`. With BIG defined as 300, `DATA #BIG` currently passes `#BIG` through. It will stop with "Constant exceeds data width", while `DATAINT #BIG` writes 300. After an error the loop in GenerateDataLine has to return at once, so that the incomplete line is not written and no further items are examined. The byte count needs no change, because a constant in a DATA line takes one byte, as a literal number does.

Tests should pin the substituted text for all three directives and a name written in a different letter case from its definition, since the lookup upper-cases it. They should also cover the byte limits, with 255 and -128 accepted and 256 and -129 refused, and an undefined name that gives the constant-name error. A string item such as `"#SPEED"` should stay text: it starts with a quote, so the constant branch does not apply to it. One more case worth having is a constant followed by a label and DATAINT, to confirm that the parity count still treats the constant as one byte.

@@ -25,10 +25,34 @@
     return "'" + QuoteApostrophes(body) + "'";
 }
 
-std::string DataItem(const std::string& item) {
+// Whether one item of the directive can hold the value, read as signed or as unsigned.
+bool FitsDataWidth(std::string_view directive, double value) {
+    if (directive == "dc.b") return value >= -128 && value <= 255;
+    if (directive == "dc.w") return value >= -32768 && value <= 65535;
+    return FitsLongValue(value);
+}
+
+// A constant item ("#NAME") is written as its value; "" after an error.
+std::string DataConstantItem(CompileState& state, std::string_view directive, const std::string& item) {
+    const std::size_t index = FindConstant(state, ToUpper(item.substr(1)));
+    if (index == 0) {
+        ReportCompileError(state, MessageText(Message::CannotFindConstantName));
+        return "";
+    }
+    const double value = state.symbols.ConstantValues[index];
+    if (!FitsDataWidth(directive, value)) {
+        ReportCompileError(state, MessageText(Message::ConstantExceedsDataWidth));
+        return "";
+    }
+    return DecimalText(value);
+}
+
+// The item as the directive's line holds it; a constant that cannot be used sets CompileFailed.
+std::string DataItem(CompileState& state, std::string_view directive, const std::string& item) {
     if (StartsWith(item, "\"")) return DataStringItem(item);
     if (StartsWith(item, "'")) return "',39,'";
     if (StartsWith(item, "&h")) return " $" + item.substr(2);
+    if (StartsWith(item, "#")) return DataConstantItem(state, directive, item);
     return item;
 }
 
@@ -50,7 +74,8 @@
         const std::string item = TakeArgument(state);
         const std::optional<std::size_t> itemBytes = DataItemBytes(item);
         bytes = bytes && itemBytes ? std::optional<std::size_t>(*bytes + *itemBytes) : std::nullopt;
-        line += DataItem(item);
+        line += DataItem(state, directive, item);
+        if (state.CompileFailed) return;
         first = false;
     }
     WriteDataLine(state, line);
